The advanced popup menu's tests operate the controller only while the list is closed or the menu is out of the layout. Nothing pins down what a controller does to an open list: it should move the highlight, and choose only on Enter or once the control has rested. Also missing are a second controller choice made during the closed list's wait, a press beside the rows, and a choice the owner makes by id. Please cover these cases, and check the chosen row's text and its tick as well as its id. Existing checks must stay as strict as they are.

The suite drives the menu from clicks, keys, MIDI and the owner's output value, but the MIDI cases all have a closed list or a detached menu. The absolute-control test ends with relative UserIO messages whose effect is read through `Chosen()`, so it checks steps counted from the chosen row. An open list follows a different rule: there a control moves the highlight, and the choice comes later. A regression that made an open list choose at once would pass every present check.

The menu's interface states the rule clearly. Relative steps count from the highlighted row while the list is open and from the chosen one while it is closed, and a highlight moved by MIDI is chosen after `kMidiChooseMs`, which is 3000 milliseconds, without another move. Those are the statements I want to turn into checks, because a performer turning an encoder through an open effect list depends on them.

Take the eight rows the fixture publishes, with ids 1 to 8. With the list open, `OnMidiValue(0.5f, ...)` points at 0.5 times 8, so index 4 is highlighted while `Chosen()` still gives 0. One relative step on makes the index 5, and three steps back make it 2. A UserIO value of 2 then gives 4, and 127 gives 3. Enter on index 3 chooses id 4, and only then is `kClickedOnInfoDisplay` broadcast.

If the steps were wrongly counted from the chosen row, this sequence would go wrong at its first relative step, since no row is chosen at that point. That is why the test starts from a menu without a choice and asserts after every movement. It also checks that the list is still open and that no choice is pending before Enter, so the open list cannot be confused with the closed list's delayed announcement.

The relative UserIO message is built today by a lambda local to the absolute-control test. The open-list test needs the same message with the same range of 127, and a second copy of the lambda would let the two drift apart. I move it into the fixture as `SendRelative` and let the older test call that. Its inputs stay 2 and 127, in the same order, and its expected ids stay 3 and 2, so that test checks what it checked before.

The resting control needs its own test because it depends on time. The first MIDI move comes at some moment, a second one 2000 milliseconds later, and the tick another 2000 milliseconds after that must not choose anything. Counted from the first move, 4000 milliseconds have passed by then, more than the limit, so an implementation that never restarted its wait would fail here. After 1001 more milliseconds the wait since the second move is 3001, and id 5 must be chosen.

I run one tick after opening and before the first MIDI value. The task also follows the mouse over an open list, and its first look at the pointer probably counts as a movement, which could take the highlight away from the controller. After one tick with the pointer at rest, the later ticks see an unchanged position. I assert only the choice at the end of the wait. Whether the list also closes at that moment still has to be checked, and I do not want to guess it in an assertion.

For the closed list, the interface says that a MIDI choice is announced 500 milliseconds after it was made, because the control may still be moving. The useful case is therefore a control that really does move on during the wait. A value of 0.5 chooses id 5, and 400 milliseconds later 0.99 chooses id 8. At 800 milliseconds nothing may be announced yet, since the second choice is only 400 old. At 901 there must be exactly one announcement, and it must carry 8.

Counting that announcement matters as much as its argument. If the first choice were announced too, the owner of the menu would probably load an effect the user had only passed over. The count of 1 together with `LastP` giving 8 excludes both the extra announcement and a stale id.

A press that hits no row should close the list and leave the choice alone. The test first chooses row 1, so `Chosen()` gives 2, and then closes the list twice without touching a row: once by pressing the menu itself and once by pressing 8 pixels below the list. Starting with a choice is deliberate, because a press that wrongly cleared the selection would go unnoticed in a menu where nothing had been chosen. The event count must stay 1 and the `ChoiceLog` must still hold the single value 2.

The press below the list goes straight to the modal element's `OnMouseDown` and not through `Click`. That addresses the menu's own answer to such a press, including its return value of false, without depending on how the mouse routing treats a point outside every element. The press on the menu itself still goes through `Click`, so the routed path is used as well.

The owner can also choose by calling `SelectId`, which is meant to announce at once and to remember the id for the rows of a later populate. The test selects 4 and expects one event with 4 and no pending choice. It then publishes the ids 9, 4 and 4 under different texts. The id alone cannot tell the two rows with id 4 apart, so the text and the tick have to show that the first of them is chosen.

That is the reason for a `ChosenText` helper beside `Chosen()`. `GetSelected` already fills in the text, but `Chosen()` discards it, so a menu that answered the right id with another row's text would pass. With the helper, the click test can also check that id 3 comes with "Effect C". After the output value chooses 6, that test now checks that the tick is on row 5 and no longer on row 2.

All of this is test code, and no behaviour of the menu changes. I write the times either as the named constant or as sums just past the limit, 3001 and 501, so the checks hold whether the menu compares with greater than or with greater or equal. I leave out whether `SelectId` sends a UserIO message, because these cases do not need it and an assertion there should rest on a clearer statement of the intent.

@@ -1,7 +1,8 @@
 // The advanced popup menu in a window of its own, fed by a tree node the way an effect slot feeds
 // it: rows from the node's children, chosen by a click, the keys, an absolute MIDI control, relative
-// steps and the owner's output value; what a choice announces and sends, the wait of a MIDI choice
-// made while the list is closed, a node handed over on another thread, and the list kept inside the
+// steps, the owner's output value and the owner's call by id; what a choice announces and sends, the
+// wait of a MIDI choice made while the list is closed, the highlight a control moves in the open
+// list, a press beside the rows, a node handed over on another thread, and the list kept inside the
 // window.
 #include "PopupRig.h"
 
@@ -58,6 +59,17 @@
         std::u16string text;
         return menu->GetSelected(id, text) ? id : 0;
     }
+    std::u16string ChosenText() {
+        intptr_t id = 0;
+        std::u16string text;
+        return menu->GetSelected(id, text) ? text : std::u16string();
+    }
+    // A relative UserIO message of the menu's property: 127 of 127 is one step back, 2 two on.
+    static void SendRelative(int32_t value) {
+        UserIO_IntMessageData* message = NewUserIOIntMessage(kEffectMenuSelectRelative, kDefaultDecks, 0, value, 1);
+        message->range = 127;
+        SendUserIOMessage(kEffectMenuSelectRelative, message, false);
+    }
     void ClickMenu() { Click((menu->mRect.left + menu->mRect.right) / 2, (menu->mRect.top + menu->mRect.bottom) / 2); }
     void ClickRow(int32_t row) {
         const CBigRect list = menu->GetListRect();
@@ -94,6 +106,7 @@
     EXPECT_EQ(spy.Entries()[0].q, reinterpret_cast<intptr_t>(menu));
     EXPECT_EQ(log.sent, (std::vector<intptr_t>{3}));
     EXPECT_TRUE(menu->GetRow(2)->mChecked);
+    EXPECT_EQ(ChosenText(), u"Effect C");
 
     // The owner's output naming the chosen id changes nothing; another id chooses its row.
     auto* same = static_cast<UserIO_VoidPtrMessageData*>(
@@ -105,6 +118,8 @@
         InitUserIOVoidPtrMessage(nullptr, kEffectMenuSelect, 0, 0, reinterpret_cast<void*>(6), 1));
     menu->OnOutputValue(other);
     delete other;
+    EXPECT_TRUE(menu->GetRow(5)->mChecked);
+    EXPECT_FALSE(menu->GetRow(2)->mChecked) << "the tick moves with the choice";
     EXPECT_EQ(Chosen(), 6);
 
     // A new tree keeps the id the output chose last.
@@ -114,6 +129,55 @@
     EXPECT_EQ(menu->GetRowCount(), 3);
     EXPECT_EQ(Chosen(), 6);
     EXPECT_TRUE(menu->GetRow(1)->mChecked);
+}
+
+TEST_F(AdvancedPopupMenuTest, APressBesideTheRowsClosesTheListAndKeepsTheChoice) {
+    Publish();
+    ChoiceLog log;
+    BusSpy spy({kClickedOnInfoDisplay});
+    ClickMenu();
+    ClickRow(1);
+    ASSERT_EQ(Chosen(), 2);
+
+    // On the menu itself.
+    ClickMenu();
+    ASSERT_TRUE(menu->IsOpen());
+    ClickMenu();
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Chosen(), 2);
+
+    // Below the last row.
+    ClickMenu();
+    ASSERT_EQ(gScratch->mModalElement, menu);
+    const CBigRect list = menu->GetListRect();
+    EXPECT_FALSE(gScratch->mModalElement->OnMouseDown((list.left + list.right) / 2, list.bottom + 8, 0));
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(gScratch->mModalElement, nullptr);
+    EXPECT_EQ(Chosen(), 2);
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1) << "only the row's press is announced";
+    EXPECT_EQ(log.sent, (std::vector<intptr_t>{2}));
+}
+
+TEST_F(AdvancedPopupMenuTest, TheOwnerChoosesByIdAndTheIdIsChosenAgainInANewTree) {
+    Publish();
+    BusSpy spy({kClickedOnInfoDisplay});
+    menu->SelectId(4);
+    EXPECT_EQ(Chosen(), 4);
+    EXPECT_EQ(ChosenText(), u"Effect D");
+    EXPECT_FALSE(menu->IsChoicePending());
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1);
+    EXPECT_EQ(spy.LastP(kClickedOnInfoDisplay), 4);
+
+    // Of two rows with the id the first is chosen.
+    tree.Clear();
+    tree.AddChild(9, u"Nine");
+    tree.AddChild(4, u"First four");
+    tree.AddChild(4, u"Second four");
+    Publish();
+    EXPECT_EQ(Chosen(), 4);
+    EXPECT_EQ(ChosenText(), u"First four");
+    EXPECT_TRUE(menu->GetRow(1)->mChecked);
+    EXPECT_FALSE(menu->GetRow(2)->mChecked);
 }
 
 TEST_F(AdvancedPopupMenuTest, KeysMoveTheHighlightWithoutWrappingAndEnterChooses) {
@@ -165,15 +229,9 @@
     EXPECT_EQ(Chosen(), 2);
     menu->OnMidiRelative(1, 1, 0, 0);
     EXPECT_EQ(Chosen(), 1);
-    // A relative UserIO message of the menu's property: 127 of 127 is one step back, 2 two on.
-    const auto relative = [](int32_t value) {
-        UserIO_IntMessageData* message = NewUserIOIntMessage(kEffectMenuSelectRelative, kDefaultDecks, 0, value, 1);
-        message->range = 127;
-        SendUserIOMessage(kEffectMenuSelectRelative, message, false);
-    };
-    relative(2);
+    SendRelative(2);
     EXPECT_EQ(Chosen(), 3);
-    relative(127);
+    SendRelative(127);
     EXPECT_EQ(Chosen(), 2);
 }
 
@@ -202,6 +260,73 @@
     EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 2);
     EXPECT_EQ(spy.LastP(kClickedOnInfoDisplay), 1);
     EXPECT_FALSE(menu->IsChoicePending());
+}
+
+TEST_F(AdvancedPopupMenuTest, AMidiChoiceMadeDuringTheWaitReplacesTheWaitingOneAndWaitsAnew) {
+    Publish();
+    BusSpy spy({kClickedOnInfoDisplay});
+    menu->OnMidiValue(0.5f, 0, nullptr);
+    gNow += 400;
+    menu->Run();
+    menu->OnMidiValue(0.99f, 0, nullptr);
+    EXPECT_EQ(Chosen(), 8);
+    gNow += 400;
+    menu->Run();
+    EXPECT_TRUE(menu->IsChoicePending());
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 0) << "the wait counts from the last choice";
+    gNow += 101;
+    menu->Run();
+    EXPECT_FALSE(menu->IsChoicePending());
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1);
+    EXPECT_EQ(spy.LastP(kClickedOnInfoDisplay), 8);
+}
+
+TEST_F(AdvancedPopupMenuTest, AControlMovesTheHighlightOfAnOpenListAndEnterChoosesIt) {
+    Publish();
+    BusSpy spy({kClickedOnInfoDisplay});
+    ClickMenu();
+    ASSERT_TRUE(menu->IsOpen());
+    menu->OnMidiValue(0.5f, 0, nullptr);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 4);
+    // Steps count from the highlighted row: no row is chosen yet.
+    menu->OnMidiRelative(0, 1, 0, 0);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 5);
+    menu->OnMidiRelative(1, 3, 0, 0);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 2);
+    SendRelative(2);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 4);
+    SendRelative(127);
+    EXPECT_EQ(menu->GetHighlightedIndex(), 3);
+    EXPECT_TRUE(menu->IsOpen());
+    EXPECT_FALSE(menu->IsChoicePending());
+    EXPECT_EQ(Chosen(), 0);
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 0);
+
+    gScratch->mModalElement->OnKeyDown(CGUIAdvancedPopupMenu::kEnterKey, 0, nullptr);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_EQ(Chosen(), 4);
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 1);
+    EXPECT_EQ(spy.LastP(kClickedOnInfoDisplay), 4);
+}
+
+TEST_F(AdvancedPopupMenuTest, AHighlightMovedByMidiIsChosenOnceTheControlHasRested) {
+    Publish();
+    BusSpy spy({kClickedOnInfoDisplay});
+    ClickMenu();
+    ASSERT_TRUE(menu->IsOpen());
+    // One tick with the pointer at rest: the ticks below see no mouse movement.
+    menu->Run();
+    menu->OnMidiValue(0.0f, 0, nullptr);
+    gNow += CGUIAdvancedPopupMenu::kMidiChooseMs - 1000;
+    menu->Run();
+    menu->OnMidiValue(0.5f, 0, nullptr);
+    gNow += CGUIAdvancedPopupMenu::kMidiChooseMs - 1000;
+    menu->Run();
+    EXPECT_EQ(Chosen(), 0) << "the second move starts the wait again";
+    EXPECT_EQ(spy.Count(kClickedOnInfoDisplay), 0);
+    gNow += 1001;
+    menu->Run();
+    EXPECT_EQ(Chosen(), 5);
 }
 
 TEST_F(AdvancedPopupMenuTest, ANodeHandedOverOnAnotherThreadBecomesRowsAtTheNextTick) {
